Several checks in the string fuzz target share one message among many functions. When a search result lies outside its text, a comparison contradicts itself, or the two number readers disagree, the output gives only that message. It says neither which function failed nor which texts and numbers it had, and the fuzzer's input bytes do not show them in readable form. For these shared checks, a failure should name the function concerned, or both number readers, and show the decoded values before the existing message. Passing inputs should print nothing, and no check may change what it accepts.

The weakness is in the checks that run inside loops. In `search`, eleven results go through one `check` with the text "what is found lies in the text". In `compare`, six functions share "the order turns round with the arguments" and "a text equals itself", and four counted ones share "a text equals itself in its first elements". The loop variable is a bare pointer, either a result or a function, so by the time a check fails, nothing there knows which function is concerned.

`check` itself, from check.h, prints "does not hold: " and the message, then aborts. That is right for a check about one function: the neighbouring check on `StrCSpnI_X`, "a run ends at the end of the text", has a message that no other function shares. For the loops it means that finding the culprit takes a debugger or a second build. The input that the fuzzer keeps does not help much either, because its bytes are decoded into texts and numbers before these functions get them.

`readNumbers` has a milder form of the same problem. Its checks compare `StrToInt64Ex_X` with `StrToIntEx_X`, so the pair is known from the source, but the output shows neither the text nor the flags. When the second check fails, the two numbers that disagree are not shown either, and they are the first thing I would want to see.

As an example, suppose `search` has the text "ab" followed by U+00E9, the part "b", the character "b" and a count of 4, and suppose `StrStrNI_X` returned a pointer behind the text. The present lines print "does not hold: what is found lies in the text" and nothing else. With the new lines the output begins with "StrStrNI_X, checked with", followed by `"ab\x{E9}"`, `"b"`, `98 (0x62)` and `4 (0x4)` on lines of their own, and then the same "does not hold" line.

I want each name to stand next to the call it belongs to. So the loops run over arrays of `std::pair` that hold the name together with the result or the function pointer. The alternative is a macro that turns the call into a string, which would rule out a mismatch between name and call. But a table is plain code, and a wrong name in it is easy to spot because name and call share a line. Structured bindings keep the loop bodies short, and the library's own headers already need C++17.

Two functions in `search` are called twice, once with a null end pointer and once with `middle`. Giving both calls the same name would leave the reader guessing, so their names carry "to the end" or "to the middle". This matters for `StrRChrI_X` and `StrRStrI_X`, since a fault in handling `end` could well show in only one of the two calls.

The printing goes into a small wrapper, `checkCall`, which returns at once if the condition holds. Otherwise it prints the function name, shows each value, and hands over to `check(false, what)`. The abort and its wording therefore stay in one place, and a search for the "does not hold" line still finds it. I do not extend `check` itself: it belongs to a header that other fuzz targets probably include, and the need here is specific to these texts.

The values are a variadic pack because the checks need different ones: `search` shows two texts, the character and the count, while the self-comparison shows a single text. Values appear in the order in which they are passed, without labels. That is a small cost for the reader, but the function name leads straight to the call that gives the order.

Texts need care when shown, since they are hostile by design. The printer writes printable ASCII as it is, and everything else as a hexadecimal code in the form `\x{...}`. That covers control characters, U+FEFF and code points above 0xFFFF. The quotation mark and the backslash are written as codes too, so the end of a text and the start of a code are unambiguous. I avoid `%ls`, because its result depends on the C locale and it may fail on just the elements that matter.

Numbers are printed in decimal and hexadecimal. A count of -7 reaches `search` as a `UINT`, so it appears there as `4294967289 (0xFFFFFFF9)`, which is what the search functions receive. In `compare` it is still an `int` and appears as -7, with the 64-bit hexadecimal form beside it. For the order check I keep the result of the swapped call in a variable, so that both orders can be shown, for instance -1 and 0 when the second call wrongly reports equality.

The conditions do not change. All eleven searches still run before the first of their results is checked, as they do in the present braced list, and each comparison is called with the same arguments in the same order. In `readNumbers` the wrapper takes its values by reference, and `wide` and `narrow` are filled by the first check, so the second one shows what was really read. On a passing input nothing is formatted or written, so the fuzzer only pays for filling three small arrays.

There is no sensible automatic test for the failure output without a faulty library function. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, still runs through silently. The output can be tried by hand by inverting one condition for a moment. That should give the function's name, its values and then the old message, for a text with a quotation mark and one with U+10FFFF as well.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,37 @@
     const std::uint8_t* m_end;
 };
 
+// Writes a text on a line of its own: printable ASCII as it is, any other element as its code, whatever the C locale.
+void show(const std::vector<wchar_t>& text)
+{
+    std::fputs("  \"", stderr);
+    for (const wchar_t* next = text.data(); *next; ++next) {
+        const auto code = static_cast<unsigned>(*next);
+        // The quotation mark and the backslash are written as codes too, so that the line can be read one way only.
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            std::fputc(static_cast<int>(code), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", code);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void show(long long number)
+{
+    std::fprintf(stderr, "  %lld (0x%llX)\n", number, static_cast<unsigned long long>(number));
+}
+
+// As check, for a message that several functions share: a failure first names the function and shows the values.
+template <class... Values>
+void checkCall(bool holds, const char* what, const char* function, const Values&... values)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, checked with\n", function);
+    (show(values), ...);
+    check(false, what);
+}
+
 bool isIn(const wchar_t* found, const std::vector<wchar_t>& text)
 {
     // Null counts as inside, since it stands for nothing found.
@@ -78,11 +111,21 @@
     const wchar_t* const p = part.data();
     // An end pointer inside the text for the reverse searches, besides null.
     const wchar_t* const middle = t + text.size() / 2;
-    for (const wchar_t* found :
-         {StrChr_X(t, ch), StrChrI_X(t, ch), StrChrN_X(t, ch, count), StrChrNI_X(t, ch, count),
-          StrRChrI_X(t, nullptr, ch), StrRChrI_X(t, middle, ch), StrStrI_X(t, p), StrStrN_X(t, p, count),
-          StrStrNI_X(t, p, count), StrRStrI_X(t, nullptr, p), StrRStrI_X(t, middle, p)})
-        check(isIn(found, text), "what is found lies in the text");
+    const std::pair<const char*, const wchar_t*> results[] = {
+        {"StrChr_X", StrChr_X(t, ch)},
+        {"StrChrI_X", StrChrI_X(t, ch)},
+        {"StrChrN_X", StrChrN_X(t, ch, count)},
+        {"StrChrNI_X", StrChrNI_X(t, ch, count)},
+        {"StrRChrI_X to the end", StrRChrI_X(t, nullptr, ch)},
+        {"StrRChrI_X to the middle", StrRChrI_X(t, middle, ch)},
+        {"StrStrI_X", StrStrI_X(t, p)},
+        {"StrStrN_X", StrStrN_X(t, p, count)},
+        {"StrStrNI_X", StrStrNI_X(t, p, count)},
+        {"StrRStrI_X to the end", StrRStrI_X(t, nullptr, p)},
+        {"StrRStrI_X to the middle", StrRStrI_X(t, middle, p)},
+    };
+    for (const auto& [name, found] : results)
+        checkCall(isIn(found, text), "what is found lies in the text", name, text, part, ch, count);
     // The span can be at most the length, which is one less than the size.
     check(StrCSpnI_X(t, p) < static_cast<int>(text.size()), "a run ends at the end of the text");
     // With the whole size as its bound StrStrN_X must find the same place as wcsstr; the empty
@@ -95,17 +138,29 @@
     const wchar_t* const a = left.data();
     const wchar_t* const b = right.data();
     using Compare = int (*)(const wchar_t*, const wchar_t*);
-    for (const Compare function : {StrCmp_X, StrCmpC_X, lstrcmp_X, StrCmpI_X, lstrcmpi_X, StrCmpIC_X}) {
+    const std::pair<const char*, Compare> comparisons[] = {
+        {"StrCmp_X", StrCmp_X},   {"StrCmpC_X", StrCmpC_X},   {"lstrcmp_X", lstrcmp_X},
+        {"StrCmpI_X", StrCmpI_X}, {"lstrcmpi_X", lstrcmpi_X}, {"StrCmpIC_X", StrCmpIC_X},
+    };
+    for (const auto& [name, function] : comparisons) {
         const int order = function(a, b);
+        const int swapped = function(b, a);
         // Only one direction is checked: a negative result must come with a positive one from the
         // swapped call.
-        check((order < 0) == (function(b, a) > 0), "the order turns round with the arguments");
-        check(function(a, a) == 0, "a text equals itself");
+        checkCall((order < 0) == (swapped > 0), "the order turns round with the arguments", name, left, right, order,
+                  swapped);
+        checkCall(function(a, a) == 0, "a text equals itself", name, left);
     }
     using CompareCounted = int (*)(const wchar_t*, const wchar_t*, int);
     // `count` can be negative, since number() is signed.
-    for (const CompareCounted function : {StrCmpN_X, StrCmpNC_X, StrCmpNI_X, StrCmpNIC_X})
-        check(function(a, a, count) == 0, "a text equals itself in its first elements");
+    const std::pair<const char*, CompareCounted> countedComparisons[] = {
+        {"StrCmpN_X", StrCmpN_X},
+        {"StrCmpNC_X", StrCmpNC_X},
+        {"StrCmpNI_X", StrCmpNI_X},
+        {"StrCmpNIC_X", StrCmpNIC_X},
+    };
+    for (const auto& [name, function] : countedComparisons)
+        checkCall(function(a, a, count) == 0, "a text equals itself in its first elements", name, left, count);
     // These results are not checked; the calls run only so that the sanitizers see them.
     StrIsIntlEqual_X(count & 1, a, b, count);
     StrCmpLogical_X(a, b);
@@ -150,8 +205,11 @@
     int narrow = 0;
     // Both must agree on whether a number was read, and the 32-bit value must be the low 32 bits
     // of the 64-bit one.
-    check(StrToInt64Ex_X(text.data(), flags, &wide) == StrToIntEx_X(text.data(), flags, &narrow), "both read a number");
-    check(static_cast<int>(wide) == narrow, "the narrow number is the low half of the wide one");
+    const char* const readers = "StrToInt64Ex_X and StrToIntEx_X";
+    checkCall(StrToInt64Ex_X(text.data(), flags, &wide) == StrToIntEx_X(text.data(), flags, &narrow),
+              "both read a number", readers, text, flags);
+    checkCall(static_cast<int>(wide) == narrow, "the narrow number is the low half of the wide one", readers, text,
+              flags, wide, narrow);
     // The result is not used.
     StrToInt_X(text.data());
 }
